The control mapper tests look mainly at the address of the row a button acted on, so a button that also disturbed another row, or altered what its own row maps, would pass. The factory reset test samples three command rows and the one action row. The DMX map is thin: mapping an action is exercised for MIDI only, and an address handed over by the input is tested for neither map. Please make the button and factory reset tests account for the map's other rows, and cover input in learn mode, leaving the mapper and mapping an action for both maps.

The central test here, theButtonsFollowEachMapsRules, finds a row by its "tipo", presses a button and compares show.address(id) with the stored text. After that it only confirms that the same row is still selected, and it skips that check for "btnDelete". Both checks concern the row that was clicked. The rest of the map is never looked at, and neither are the other columns of the clicked row.

That matters because both maps are tables the operator fills by hand, and a wrong write to a neighbouring row would show up only when a control stops answering. Take the DMX reset of VolumeA in learn mode, which must give "0,0,0,0". If the button also zeroed the Go row, turning "1,1,9,128" into "0,0,0,0", the present comparison would still pass, because it reads VolumeA alone. I know of no such fault in the program. The gap is in what the tests would notice.

The factory reset test has the same weakness in a milder form. It checks that the count stays at 11, then looks up OpacityA, VolumeB and BrightnessB and finally Go. VolumeA is not in that list, although the DMX show starts with it at "2,3,4,-1". A factory reset that left VolumeA alone would therefore pass, even though the test's name says that every row is zeroed.

The common need is to read a row as text together with what it maps, and to read the whole map in a stable order. The test of "Set MIDI control" already has a suitable format in its added lambda: tipo, esegui, fisso and the address, separated by slashes. I move that format into MapperConsole as rowText, built on the existing address helper so that it works for either table. The lambda then becomes a single call for the newest id, and the strings it is compared with stay as they are.

The fixture's scalar returns only the first column of the first row, so one call cannot list a table. One way round is an aggregate that joins all the rows into one string, but its name and ordering depend on the database. Another is to read the grid's dataset, but that is the console's copy, and these tests are about what reaches the show. I prefer to ask repeatedly for the smallest "id" above the last one, which is plain SQL and gives a fixed order. A null result reads as 0 and ends the loop, just as idOf already treats a missing row.

There is one trap in the concatenation. A null in any column makes the whole SQL string null, and a command row probably has no action id to store. I therefore read a null "esegui" as 0, so that such a row still produces comparable text instead of looking like a missing row.

With these helpers the button test records two things before the click: the first three parts of the selected row's text, and the contents of the map without that row. After the click, a surviving row must equal those three parts plus the expected address, and the other rows must equal the recorded list. In the hypothetical DMX case above, the recorded entry for Go ends in "1,1,9,128" and the new one in "0,0,0,0", so the comparison fails. I also compare the number of rows in the grid's dataset with the count in the table, which ties the window to the show after a delete.

I keep the existing address comparison ahead of the new ones, because it gives the clearest message when the rule itself is broken. I use QStringList rather than a map keyed by id for the same reason: Qt Test reports the first differing entry of a string list, whereas for a map it would probably say only that the values differ.

The button table also needs more rows. I add a fixed MIDI row that is refused deletion with learn mode off, and a fixed MIDI row that is reset. I also add an action row deleted, reset and saved in the MIDI map with learn mode on. For DMX I add deletion and reset of the Go row with learn mode on, plus a refused delete of Go and a refused reset of VolumeA with it off. I leave out a DMX save with learn mode off, since the mapper's header states the learn mode condition only for "DELETE" and "RESET DMX VALUE", and I do not want to pin a guess.

For the factory reset I build the expected list before the click: each row keeps its first three parts, Go gets the action address and the rest get the command address. In the DMX case VolumeA must then end in "0,0,0,-1". I keep the three lookups by name and the one for Go, because they also prove that rows with those names exist, which a comparison of the map with itself would not show.

Learn mode is where the input meets the window, and ControlMapper::learn is the public entry for it. No MIDI or Art-Net device is needed, because the test can hand over an address directly. With learn mode off the edits must stay at "0". With it on they must show the received values: "3", "21", "64" for MIDI and "3", "2", "7", "200" for DMX. Receiving alone must not touch the row, a later message must replace the earlier one, and "btnSave" must then store what the edits hold.

Leaving the window and mapping an action both deserve a run in each map. For leaving, I try both "btnExit" and reject, and expect a hidden window, learn mode off, zeros on opening again and an unchanged table. For mapping, I call mapAction directly, because the action menu's entry also depends on the current action of the console's lists. A hidden mapper adds nothing, a visible one adds a row of zeros, and one in learn mode adds the typed address. The 24-character name must come back as "A name of twenty-fiv", since the store cuts names to 20 characters.

One DMX rule spans several clicks, so a table row cannot express it. A command row is recognised by the value -1, which a reset takes away and which either a save or a factory reset must give back. The sequence for VolumeA is "0,0,0,0" after the reset, "3,2,7,-1" after the save, "0,0,0,0" after a second reset and "0,0,0,-1" after the factory reset. Before each "btnReset" or "btnSave" I set learn mode and type the address again, so the test does not rely on what a previous write leaves in the edits.

The cost is extra queries, since reading the whole map takes two short queries per row plus the walk over the ids. With 11 rows that is small next to starting a console for each case. All the expectations follow the rules documented for the mapper and its store or the checks already present, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The MIDI and DMX mappers on a started console: what their buttons store in the show, and
-// where their rules differ.
+// The MIDI and DMX mappers on a started console: what their buttons store in the show and which
+// rows they leave alone, what learn mode takes from the input, and where the maps' rules differ.
 #include "core/main_menu.h"
 #include "library/library_pages.h"
 #include "support/modal_answers.h"
@@ -73,6 +73,40 @@
                            {id});
         return value.isNull() ? "gone" : value.toString();
     }
+    // The row as "tipo/esegui/fisso/address"; "gone" when the row is not there. A null "esegui"
+    // reads as 0, because a null would make the whole text null.
+    QString rowText(int id) const
+    {
+        const QVariant value =
+            fixture.scalar(QString(R"(select "tipo" || '/' || coalesce("esegui", 0) || '/' ||
+                                      "fisso" from "%1" where "id" = ?)")
+                               .arg(table(kind)),
+                           {id});
+        return value.isNull() ? "gone"
+                              : QStringLiteral("%1/%2").arg(value.toString(), address(id));
+    }
+    // The ids of the map's rows, in rising order.
+    QList<int> ids() const
+    {
+        const QString next =
+            QStringLiteral(R"(select min("id") from "%1" where "id" > ?)").arg(table(kind));
+        QList<int> found;
+        int last = 0;
+        // After the last row the minimum is null, which toInt turns into 0.
+        while ((last = fixture.scalar(next, {last}).toInt()) != 0)
+            found.append(last);
+        return found;
+    }
+    // The rows as rowText gives them, in the order of their ids, but not the row `without`.
+    QStringList contents(int without = 0) const
+    {
+        QStringList found;
+        for (int id : ids()) {
+            if (id != without)
+                found.append(rowText(id));
+        }
+        return found;
+    }
     int rows() const
     {
         return fixture.scalar(QStringLiteral(R"(select count(*) from "%1")").arg(table(kind)))
@@ -118,7 +152,41 @@
         }
     }
     void click(const char* button) const { mapper->findChild<QPushButton*>(button)->click(); }
+    QStringList editTexts() const
+    {
+        QStringList found;
+        for (QLineEdit* edit : edits())
+            found.append(edit->text());
+        return found;
+    }
+    // An address for the edits, each value within its range.
+    QStringList sample() const
+    {
+        return kind == ControlMapKind::Midi ? QStringList{"3", "21", "64"}
+                                            : QStringList{"3", "2", "7", "200"};
+    }
+    QStringList zeros() const
+    {
+        return kind == ControlMapKind::Midi ? QStringList{"0", "0", "0"}
+                                            : QStringList{"0", "0", "0", "0"};
+    }
+    // Hands the mapper an address as the input does.
+    void receive(const QStringList& values) const
+    {
+        ControlMapStore::Address received;
+        for (const QString& value : values)
+            received.append(value.toInt());
+        mapper->learn(received);
+    }
 };
+
+// The data of a test that runs alike on both maps.
+void bothMaps()
+{
+    QTest::addColumn<ControlMapKind>("kind");
+    QTest::newRow("MIDI") << ControlMapKind::Midi;
+    QTest::newRow("DMX") << ControlMapKind::Dmx;
+}
 } // namespace
 
 class TestControlMapper : public QObject {
@@ -146,6 +214,17 @@
         // written.
         QTest::newRow("MIDI save off") << M << "Go" << false << "btnSave"
                                        << "5,60,100";
+        // Learn mode makes no difference to deleting and resetting in the MIDI map.
+        QTest::newRow("MIDI delete fixed off") << M << "VolumeA" << false << "btnDelete"
+                                               << "16,0,0";
+        QTest::newRow("MIDI delete learning") << M << "Go" << true << "btnDelete"
+                                              << "gone";
+        QTest::newRow("MIDI reset fixed") << M << "VolumeA" << false << "btnReset"
+                                          << "0,0,0";
+        QTest::newRow("MIDI reset learning") << M << "Go" << true << "btnReset"
+                                             << "0,0,0";
+        QTest::newRow("MIDI save action") << M << "Go" << true << "btnSave"
+                                          << "3,21,64";
         QTest::newRow("MIDI save") << M << "VolumeA" << true << "btnSave"
                                    << "3,21,64";
         // DMX: delete and reset only in learn mode, delete whatever the row; a Command row
@@ -161,6 +240,14 @@
         // The typed value 200 is not stored for this row, and it keeps -1.
         QTest::newRow("DMX save command") << D << "VolumeA" << true << "btnSave"
                                           << "3,2,7,-1";
+        QTest::newRow("DMX delete action off") << D << "Go" << false << "btnDelete"
+                                               << "1,1,9,128";
+        QTest::newRow("DMX delete action") << D << "Go" << true << "btnDelete"
+                                           << "gone";
+        QTest::newRow("DMX reset command off") << D << "VolumeA" << false << "btnReset"
+                                               << "2,3,4,-1";
+        QTest::newRow("DMX reset action") << D << "Go" << true << "btnReset"
+                                          << "0,0,0,0";
         QTest::newRow("DMX save action") << D << "Go" << true << "btnSave"
                                          << "3,2,7,200";
     }
@@ -175,6 +262,9 @@
         // Each data row builds its own console and show, so the rows do not affect each other.
         MapperConsole show(kind);
         const int id = show.idOf(row);
+        // What the row maps ("tipo/esegui/fisso"), and the other rows, before the click.
+        const QString mapped = show.rowText(id).section('/', 0, 2);
+        const QStringList others = show.contents(id);
         // The row is selected before learn mode is switched on, so the edits and the button act on
         // that row.
         show.clickRow(id);
@@ -182,10 +272,14 @@
         // Values are typed only in learn mode, because switching learn mode off puts the edits
         // back to 0.
         if (learning)
-            show.type(kind == ControlMapKind::Midi ? QStringList{"3", "21", "64"}
-                                                   : QStringList{"3", "2", "7", "200"});
+            show.type(show.sample());
         show.click(button.toLatin1());
         QCOMPARE(show.address(id), stored);
+        // Only the address changes, only in this row, and the grid has the rows of the table.
+        if (stored != "gone")
+            QCOMPARE(show.rowText(id), mapped + '/' + stored);
+        QCOMPARE(show.contents(id), others);
+        QCOMPARE(show.mapper->grid()->dataset().count(), show.rows());
         // Delete rows are skipped even when the delete was refused and the row remains.
         if (stored != "gone" && button != "btnDelete") // the same row stays selected
             QCOMPARE(show.mapper->grid()->dataset().integer("id"), id);
@@ -211,9 +305,16 @@
         // The count of 11 includes the seeded Go row. It is the same after the reset, because the
         // factory reset rewrites rows without deleting or adding any.
         QCOMPARE(show.rows(), 11);
+        // Go is the one action row, the others are command rows; each keeps what it maps.
+        const int go = show.idOf("Go");
+        QStringList expected;
+        for (int id : show.ids())
+            expected.append(show.rowText(id).section('/', 0, 2) + '/' +
+                            (id == go ? action : command));
         show.click("btnFactoryReset");
         QCOMPARE(show.rows(), 11);
-        // Three command rows are sampled, and Go stands for the action rows.
+        QCOMPARE(show.contents(), expected);
+        // Three command rows and Go are also looked up by name.
         for (const char* tipo : {"OpacityA", "VolumeB", "BrightnessB"})
             QCOMPARE(show.address(show.idOf(tipo)), command);
         QCOMPARE(show.address(show.idOf("Go")), action);
@@ -252,6 +353,104 @@
             QCOMPARE(edit->text(), QString("0"));
     }
 
+    void aResetDmxCommandGetsItsValueBack()
+    {
+        MapperConsole show(ControlMapKind::Dmx);
+        const int id = show.idOf("VolumeA");
+        show.clickRow(id);
+        const auto press = [&](const char* button) {
+            show.learn()->setChecked(true);
+            show.type(show.sample());
+            show.click(button);
+        };
+        // The reset takes the command's -1 away; saving and the factory reset both restore it.
+        press("btnReset");
+        QCOMPARE(show.address(id), QString("0,0,0,0"));
+        press("btnSave");
+        QCOMPARE(show.address(id), QString("3,2,7,-1"));
+        press("btnReset");
+        QCOMPARE(show.address(id), QString("0,0,0,0"));
+        show.click("btnFactoryReset");
+        QCOMPARE(show.address(id), QString("0,0,0,-1"));
+    }
+
+    void theInputFillsTheEditsInLearnModeOnly_data() { bothMaps(); }
+
+    void theInputFillsTheEditsInLearnModeOnly()
+    {
+        QFETCH(ControlMapKind, kind);
+        MapperConsole show(kind);
+        const int id = show.idOf("Go");
+        show.clickRow(id);
+        const QStringList before = show.contents();
+        QVERIFY(!show.mapper->isLearning());
+        show.receive(show.sample());
+        QCOMPARE(show.editTexts(), show.zeros());
+
+        show.learn()->setChecked(true);
+        QVERIFY(show.mapper->isLearning());
+        // A later message replaces the earlier one, and neither is stored before "btnSave".
+        const QStringList earlier = kind == ControlMapKind::Midi
+                                        ? QStringList{"4", "22", "65"}
+                                        : QStringList{"4", "5", "8", "201"};
+        for (const QStringList& received : {earlier, show.sample()}) {
+            show.receive(received);
+            QCOMPARE(show.editTexts(), received);
+        }
+        QCOMPARE(show.contents(), before);
+        show.click("btnSave");
+        QCOMPARE(show.address(id), show.sample().join(','));
+    }
+
+    void leavingTheMapperEndsLearnMode_data() { bothMaps(); }
+
+    void leavingTheMapperEndsLearnMode()
+    {
+        QFETCH(ControlMapKind, kind);
+        MapperConsole show(kind);
+        const QStringList before = show.contents();
+        for (const bool byButton : {true, false}) {
+            show.learn()->setChecked(true);
+            show.type(show.sample());
+            if (byButton)
+                show.click("btnExit");
+            else
+                show.mapper->reject();
+            QVERIFY(!show.mapper->isVisible());
+            QVERIFY(!show.mapper->isLearning());
+            show.mapper->open();
+            QVERIFY(show.mapper->isVisible());
+            QVERIFY(!show.mapper->isLearning());
+            QCOMPARE(show.editTexts(), show.zeros());
+        }
+        // What was typed and not saved is nowhere in the map.
+        QCOMPARE(show.contents(), before);
+    }
+
+    void mappingAnActionAddsOneRow_data() { bothMaps(); }
+
+    void mappingAnActionAddsOneRow()
+    {
+        QFETCH(ControlMapKind, kind);
+        MapperConsole show(kind);
+        QStringList expected = show.contents();
+        show.mapper->reject(); // hidden: nothing
+        show.mapper->mapAction(1, "A name of twenty-five ch");
+        QCOMPARE(show.contents(), expected);
+
+        // Learn mode off: the new row starts at 0, its name cut to 20 characters.
+        show.mapper->open();
+        show.mapper->mapAction(1, "A name of twenty-five ch");
+        expected.append("A name of twenty-fiv/1/0/" + show.zeros().join(','));
+        QCOMPARE(show.contents(), expected);
+        // Learn mode on: the new row takes the edits' values.
+        show.learn()->setChecked(true);
+        show.type(show.sample());
+        show.mapper->mapAction(1, "Again");
+        expected.append("Again/1/0/" + show.sample().join(','));
+        QCOMPARE(show.contents(), expected);
+    }
+
     void setControlMapsTheCurrentAction()
     {
         MapperConsole midi(ControlMapKind::Midi);
@@ -263,13 +462,7 @@
         QAction* entry = library->actionMenu()->action("Set MIDI control");
         // The newest MIDI row by id is read as tipo/esegui/fisso/address, which is the row the
         // entry just added.
-        const auto added = [&] {
-            return midi.fixture
-                .scalar(R"(select "tipo" || '/' || "esegui" || '/' || "fisso" || '/' || "midi1" ||
-                           ',' || "midi2" || ',' || "midi3" from "midi" where "id" = (select
-                           max("id") from "midi"))")
-                .toString();
-        };
+        const auto added = [&] { return midi.rowText(midi.ids().last()); };
         // While the mapper is hidden, the entry adds no row.
         midi.mapper->reject(); // hidden: nothing
         entry->trigger();
